When a task text is too long for the table column, the shortening can cut through the middle of what the user sees as one character. An accent stored apart from its letter is dropped, so the last letter before " ..." is the wrong one. A flag is left as half a pair, and a joined emoji falls apart into its first figures. Shortened texts should keep such combined characters whole, so that the table shows what the user typed. Texts without combined characters should be shortened as they are today, and damaged UTF-8 must still be cut somewhere.

`fitToWidth` shortens a text by collecting the offsets at which it may be cut and searching them for the first prefix that measures at least `limit`. The offsets come from `characterLength`, which looks at one lead byte and returns the number of bytes in that single UTF-8 sequence. Every code point therefore opens a new place to cut.

A code point is not always what the user sees as a character. An accent can be stored as a combining mark after its letter, a flag is a pair of regional indicators, and many emoji are several pictures held together by a zero-width joiner. The loop that fills `ends` puts a boundary inside each of these, and the search is free to choose it.

For accents the search even prefers the wrong boundary. A combining mark normally adds no width, so the prefix that ends at the bare letter and the prefix that also holds the mark measure the same. The halving looks for the first boundary that is not below `limit`, so when the letter reaches the limit, the cut falls before the mark and the accent is lost.

Take "Jutro: do café Roma" with the accent stored as U+0301 after a plain "e", and a measure that gives 10 to each visible character and 0 to the mark. With width 100 and the ellipsis at 40, `limit` is 140, and the whole text measures 190. The prefix ending in "f" measures 130 and the one ending in the bare "e" measures 140, so the present code cuts at byte 14 and returns "Jutro: do cafe ...". With the new boundaries there is no offset 14. The first prefix to reach 140 ends at byte 16, after the mark, and the accent stays on its letter.

A flag shows the same fault in a different form. In "Mecz o 20:00 🇵🇱 Polska" the first 13 characters measure 130. If the measure gives 10 to each regional indicator, the first indicator brings the prefix to 140, and the present code cuts at byte 17, leaving half a flag before " ...". The new code treats the eight bytes of the pair as one unit, so the cut moves to byte 21 and the flag is complete.

The right place for the change is the source of the boundaries, not the search. The halving is correct for whatever offsets `ends` holds, and the limit rule does not need to change either. I keep `characterLength` as the step over one UTF-8 sequence and build `shownLength` on top of it, which returns the bytes of one character as shown. The loop that fills `ends` then calls `shownLength` instead.

An alternative is to leave the search alone and push the chosen cut forward past any marks afterwards. That handles accents, but it is awkward for flags, because whether an indicator is the first or second half depends on how many indicators come before it. Walking forward from the start of the text answers this naturally, and the loop already makes that walk.

Whole units also suit the assumption that the search rests on, namely that a longer prefix is never narrower than a shorter one. A joined emoji cut partway probably draws as two separate pictures, which can be wider than the single picture that the full sequence gives. With no boundary inside the sequence, the search no longer measures such a prefix.

To recognise these cases I need the code point and not just its length, so `codePointAt` decodes one character. It returns 0 at the end of the text and for damaged bytes, and 0 attaches to nothing. One trap is a sequence cut short at the end of the text: `characterLength` clamps its length to the bytes left, so a three-byte lead with two bytes left looks like a two-byte character. Comparing the number of leading one bits in the lead byte with the length catches this, and `std::countl_one` gives that number directly.

The marks that attach to the character before them go into a small table of ranges: the combining accent blocks, the Cyrillic marks, the marks for symbols, the variation selectors, the skin tones and the tags used by some flags. A full segmentation library would bring in a new dependency for one cut in one column, and the standard library has no such function. The table is limited to these blocks on purpose, and another range is one more line if it is wanted.

The joiner needs its own branch because it binds in both directions: it belongs to the character before it and also takes the one after it. A family of three figures is 18 bytes, and today there are boundaries at 4, 7, 11 and 14 bytes into it. After the change only its start and its end are boundaries. If the joiner is the last thing in the text, there is nothing left to take, so the code checks the end before it steps further.

Damaged text keeps its present guarantee. A stray byte still counts as one character, since it decodes to 0 and neither attaches nor pairs. Each call to `shownLength` moves forward by at least one byte, so the loop over the text still ends. A mark at the very start of a text has no letter to attach to and simply begins the first unit.

For text without combined characters, `shownLength` returns exactly what `characterLength` returns, so `ends` holds the same offsets and the result is the same. The largest number of measurements the search can need can only stay the same or fall, because there are never more boundaries than before. The function's signature is unchanged, which matters because the command-line listing fits its task column through it as well as the table window, so both gain the same behaviour.

Tests should pin the two examples above with their exact results, a joined emoji that straddles the limit, and a skin tone or variation selector directly after the character that reaches it. Two flags in a row are worth a case, since the second pair must start on its own. A joiner at the end of the text and a truncated sequence there should both still give a shortened text. A plain Polish text with precomposed letters should come out as it does now.

@@ -2,8 +2,10 @@
  * Builds what the task table shows for each slot and the lines of the printed report. taskRow
  * joins taskText, fitted to the column by fitToWidth, with spokenTask, and gives a row only for an
  * armed slot. spokenTask adds the time from spokenTime and the repetition from spokenRepeat to the
- * one-line task text. fitToWidth turns any exception from the measure into FitProblem, while the
- * other functions let registry errors reach the caller.
+ * one-line task text. fitToWidth cuts a long text only between characters as shownLength finds
+ * them, so an accent stored apart from its letter, a flag or a joined emoji stays whole. It turns
+ * any exception from the measure into FitProblem, while the other functions let registry errors
+ * reach the caller.
  */
 #include "editor/TaskTable.h"
 
@@ -18,12 +20,38 @@
 #include "store/ValueNames.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <exception>
 #include <vector>
 
 namespace plumtick {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, which they must not be cut from.
+constexpr std::array<CodePointRange, 9> AttachedMarks = {{
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+}};
+
+// The regional indicators; two in a row are one flag.
+constexpr CodePointRange FlagHalves = {0x1F1E6, 0x1F1FF};
+
+// The zero-width joiner makes one emoji of the characters on its two sides.
+constexpr char32_t Joiner = 0x200D;
 
 // Bytes of the UTF-8 character that starts at pos; a stray byte counts as one
 // character, so a damaged text is still cut somewhere.
@@ -44,6 +72,61 @@
     return std::min(length, text.size() - pos);
 }
 
+// The code point of the character that starts at pos; 0, which attaches to nothing, at the end of
+// the text and for damaged bytes.
+char32_t codePointAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = characterLength(text, pos);
+    // The lead byte has as many leading ones as the character has bytes; fewer bytes mean a
+    // sequence cut short at the end of the text.
+    if (length == 1 || std::countl_one(lead) != int(length))
+        return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool inRange(char32_t codePoint, const CodePointRange& range)
+{
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool isAttachedMark(char32_t codePoint)
+{
+    return std::any_of(AttachedMarks.begin(), AttachedMarks.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return inRange(codePoint, range);
+                       });
+}
+
+// Bytes of what the user sees as one character from pos on: a letter with its
+// accents, a flag, or an emoji with everything joined to it.
+size_t shownLength(std::string_view text, size_t pos)
+{
+    size_t end = pos + characterLength(text, pos);
+    if (inRange(codePointAt(text, pos), FlagHalves) && inRange(codePointAt(text, end), FlagHalves))
+        end += characterLength(text, end);
+    for (;;) {
+        const char32_t next = codePointAt(text, end);
+        if (next != Joiner && !isAttachedMark(next))
+            return end - pos;
+        end += characterLength(text, end);
+        // A joiner also takes the character after it, if the text has one.
+        if (next == Joiner && end < text.size())
+            end += characterLength(text, end);
+    }
+}
+
 } // namespace
 
 std::string fitToWidth(std::string_view text, int width, const MeasureText& measure)
@@ -53,15 +136,15 @@
         const int limit = width + measure(FitEllipsis);
         if (measure(text) <= limit)
             return std::string(text);
-        // The text is cut after the first character that brings it to the
-        // limit. A longer prefix is never narrower than a shorter one, so the
-        // cut is searched by halving among the character boundaries: a long
-        // text of narrow characters costs a few dozen measurements, not one
-        // per character.
+        // The text is cut after the first character, as the user sees
+        // characters, that brings it to the limit. A longer prefix is never
+        // narrower than a shorter one, so the cut is searched by halving among
+        // the boundaries of these characters: a long text of narrow characters
+        // costs a few dozen measurements, not one per character.
         std::vector<size_t> ends;
-        // ends holds each character's starting offset, beginning with 0, so the search can also
-        // pick the empty prefix.
-        for (size_t end = 0; end < text.size(); end += characterLength(text, end))
+        // ends holds each shown character's starting offset, beginning with 0, so the search can
+        // also pick the empty prefix. No offset lies between a letter and its accent.
+        for (size_t end = 0; end < text.size(); end += shownLength(text, end))
             ends.push_back(end);
         // The whole text is known to reach the limit.
         ends.push_back(text.size());
